The platform tests change environment variables, but they do not all put them back as they were. A run started without PATH is left with an empty PATH, and a value already in OSTREVAN_TEST_FLAG is lost. Each test in this file that changes a variable should leave it exactly as it was, whether set or unset, even if the test ends early.

Two checks are also missing. The environment flag is only tested on x86-64, although the answer has nothing to do with the processor. No test covers the promised search of the system folders when PATH is unset, or shows that a set PATH replaces them.

The tests here touch three environment variables, and each one is cleaned up in a different way. The PATH test copies the old value into a string and writes it back on its last line. The flag test calls `unsetenv(kName)` at the end. The print file tests use a fixture that remembers both the old value and whether there was one. Only the fixture gets every case right.

The fault in the PATH test is the line that turns a null `old` into an empty `saved`. After that, an unset variable and an empty one look the same. If the process starts without PATH, `saved` is "" and the last line calls `setenv("PATH", "", 1)`. PATH then exists with an empty value, where before it did not exist at all.

That difference matters for the function under test. `FindOnPath` is documented to search "/usr/bin:/bin" when PATH is unset and to skip empty entries. A test that runs later in the same process could therefore get a different answer purely because the PATH test ran first, and that kind of order dependence is unpleasant to track down.

The flag test loses information the other way round. Suppose OSTREVAN_TEST_FLAG is "7" when the program starts. The loop overwrites it, and the final `unsetenv` leaves nothing. It is a test-only name, so the harm is small, but the same rule should hold for it as for the other variables.

Both of these tests also restore the variable with an ordinary statement at the end of the body. If something throws before that point, or somebody later adds an ASSERT inside the loop, the statement is never reached. Cleanup in a destructor does not have this weakness, because it runs on each of those exits.

I considered writing a second and a third fixture modelled on `PlatformPrintTarget`. That would repeat the save and restore logic for each variable, and it would force the PATH and flag tests into suites of their own, although they belong with the other `PlatformProcess` tests. A small scoped object, given the variable's name, fits better: a test declares it as a local and nothing else about the test has to change.

So I add `ScopedVariable`, which keeps the old value in a `std::optional<std::string>`. An empty optional means the variable was unset, and an engaged one holding "" means it was set to nothing. The value has to be copied rather than kept as the pointer from `getenv`, since a later `setenv` may invalidate that pointer. With PATH unset at the start, the destructor now calls `unsetenv`; with "7" in the flag variable, it writes "7" back.

Its `Set` takes a `const char*` in which null means unset. The tables in the flag and print tests already use that convention, with a comment saying so, and therefore the if/else in each loop becomes a single call. The destructor goes through the same `Set`, so there is one place that decides between `setenv` and `unsetenv`. Copying is deleted, because two owners would restore the same variable twice.

With that in place the `PlatformPrintTarget` fixture has no job left, and I replace it with a local in its one test. The macro changes from `TEST_F` to `TEST`, but the suite and test names stay the same, so any filter that selects the test by name still matches. The three rows and their expected file names are untouched.

The flag test sits under `#if defined(__x86_64__)` together with the processor test. Nothing in it depends on the architecture: it sets a variable and asks `IsEnvironmentFlagSet`, which `Process.h` declares without any condition. On another processor the six cases are simply not compiled. I move the guard down so that it starts at the processor test, which really does need it because it expects `isX86` to be true.

The remaining gap is the PATH default. The existing PATH test always sets the variable, so the fallback to the system folders goes unchecked there. The new test unsets PATH and looks up "sh", a program I can reasonably expect on any system that runs these tests. Some systems have it in /usr/bin and others only in /bin. Since /usr/bin comes first in the documented default, the expected path is "/usr/bin/sh" when `access` finds that file executable, and "/bin/sh" otherwise.

That alone would also pass if the system folders were always searched as a last resort. The test therefore asks for "sh" twice more. With PATH naming a fresh temporary folder that holds no files, the answer has to be "", and with PATH set to "::" it has to be "" as well, since both colons only separate empty entries. Together the three lookups pin down that the default applies to an unset PATH and not to a PATH that leads nowhere.

I leave out a PATH that is set to the empty string. The header speaks of an unset PATH and of skipped empty entries, which suggests the answer is again "", but a PATH of length zero is where an implementation might reasonably treat the two alike. "::" states the rule about empty entries without leaning on that reading, so I would rather not fix the other case in a test without checking the implementation first.

In the existing PATH test the search string and the rows keep their values; only the way the variable is set and given back differs. Declaring the object after the temporary folder also means PATH is restored before the folder is deleted, so PATH never points at a folder that has just gone. The only new header is `<optional>`, which goes with the C++17 that `std::filesystem` already requires, and `access` comes from `<unistd.h>`, which the file includes today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/PrintTarget.h"
@@ -15,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test changes: its old state, set or unset,
+// comes back when this goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    if (old != nullptr) old_ = old;
+  }
+  ~ScopedVariable() { Set(old_.has_value() ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: it was unset
+};
 
 TEST(PlatformProcess, NamesTheRunningProgram) {
   const std::string path = platform::ExecutablePath();
@@ -37,11 +64,10 @@
   make("second/plain", fs::perms::owner_all);
   make("second/tool", fs::perms::owner_all);
   make("first/tool", fs::perms::owner_all);
-  const char* old = std::getenv("PATH");
-  const std::string saved = old != nullptr ? old : "";
+  ScopedVariable path("PATH");
   // An empty entry and a missing folder are passed over; a file that is not
   // executable does not hide a later one that is.
-  setenv("PATH", ("::" + dir.Path("missing") + ":" + dir.Path("first") + ":" + dir.Path("second")).c_str(), 1);
+  path.Set(("::" + dir.Path("missing") + ":" + dir.Path("first") + ":" + dir.Path("second")).c_str());
   struct Row {
     std::string name;
     std::string found;
@@ -55,29 +81,40 @@
       {"second/tool", ""},  // a relative path is not looked up on PATH
   };
   for (const Row& row : rows) EXPECT_EQ(platform::FindOnPath(row.name), row.found) << row.name;
-  setenv("PATH", saved.c_str(), 1);
 }
 
-#if defined(__x86_64__)
+// An unset PATH stands for the system's own folders. A PATH that is set takes
+// their place, even when all its entries are empty.
+TEST(PlatformProcess, SearchesTheSystemFoldersOnlyWhenPathIsUnset) {
+  testsupport::TempDir dir("ostrevan-path-");
+  ASSERT_FALSE(dir.Path().empty());
+  // /usr/bin comes first, but not every system has its shell there.
+  const std::string shell = access("/usr/bin/sh", X_OK) == 0 ? "/usr/bin/sh" : "/bin/sh";
+  ScopedVariable path("PATH");
+  path.Set(nullptr);
+  EXPECT_EQ(platform::FindOnPath("sh"), shell);
+  path.Set(dir.Path().c_str());
+  EXPECT_EQ(platform::FindOnPath("sh"), "");
+  path.Set("::");
+  EXPECT_EQ(platform::FindOnPath("sh"), "");
+}
+
 // A flag is set by "1" alone: other values and an unset variable leave it off.
 TEST(PlatformProcess, EnvironmentFlagIsSetByOneAlone) {
   const char* const kName = "OSTREVAN_TEST_FLAG";
+  ScopedVariable flag(kName);
   const struct {
     const char* value;  // null: unset
     bool set;
   } cases[] = {{"1", true}, {nullptr, false}, {"", false}, {"0", false}, {"10", false}, {"true", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-    if (c.value != nullptr) {
-      setenv(kName, c.value, 1);
-    } else {
-      unsetenv(kName);
-    }
+    flag.Set(c.value);
     EXPECT_EQ(platform::IsEnvironmentFlagSet(kName), c.set);
   }
-  unsetenv(kName);
 }
 
+#if defined(__x86_64__)
 TEST(PlatformProcessor, AnX86ProcessorIdentifiesItselfWithItsBaseFeatures) {
   const platform::ProcessorIdentity id = platform::IdentifyProcessor();
   EXPECT_TRUE(id.isX86);
@@ -90,38 +127,15 @@
 }
 #endif
 
-class PlatformPrintTarget : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* old = std::getenv("OSTREVAN_PRINT_FILE");
-    hadOld_ = old != nullptr;
-    if (hadOld_) old_ = old;
-  }
-  void TearDown() override {
-    if (hadOld_) {
-      setenv("OSTREVAN_PRINT_FILE", old_.c_str(), 1);
-    } else {
-      unsetenv("OSTREVAN_PRINT_FILE");
-    }
-  }
-
- private:
-  bool hadOld_ = false;
-  std::string old_;
-};
-
-TEST_F(PlatformPrintTarget, TheEnvironmentNamesTheFileElseTheWorkingFolderHasIt) {
+TEST(PlatformPrintTarget, TheEnvironmentNamesTheFileElseTheWorkingFolderHasIt) {
+  ScopedVariable printFile("OSTREVAN_PRINT_FILE");
   struct Row {
     const char* value;  // null: unset
     const char* expected;
   };
   for (const Row& row : {Row{nullptr, "ostrevan-print.pdf"}, Row{"", "ostrevan-print.pdf"},
                          Row{"/tmp/pages.pdf", "/tmp/pages.pdf"}}) {
-    if (row.value == nullptr) {
-      unsetenv("OSTREVAN_PRINT_FILE");
-    } else {
-      setenv("OSTREVAN_PRINT_FILE", row.value, 1);
-    }
+    printFile.Set(row.value);
     EXPECT_EQ(platform::DefaultPrintFile(), row.expected) << (row.value ? row.value : "(unset)");
   }
 }
